A label in `hwmon:NAME/LABEL` can't be used when channels of different kinds share it. If a monitor labels both a temperature and a current "CPU", `hwmon:NAME/CPU` is rejected and the error offers only numbered files, although labels exist to avoid those numbers. Please accept `hwmon:NAME/KIND:LABEL`, such as `hwmon:ec/temp:CPU`. Names that resolve today must keep their meaning. The error for a shared label should also offer the forms with a kind that settle it. An unknown label after a kind that has labels should list that kind's labels and suggest a close one.

When FILE is not a file in the monitor's folder, `locateLabel` treats it as a label. It calls `labeled`, which goes through the `_label` files, skips those without an `_input` sibling, and keeps the `_input` names whose label text equals the given word. Exactly one result is a success, and anything else throws.

The cause of the problem is that `labeled` compares only the text. It returns bare file names, so the fact that one match is a temperature and another is a current is lost by the time `locateLabel` counts them. Two channels called "CPU" are then simply ambiguous, even though "the CPU temperature" has only one possible meaning.

Take a monitor `ec` without a bus device, with `curr1_label` and `temp1_label` both holding "CPU" and with both `_input` files present. Today `hwmon:ec/CPU` throws "'ec' has more than one label 'CPU' (expected one of the files curr1_input, temp1_input)", assuming the files come in that order. The user can write `temp1_input`, but that gives up the label and goes back to a channel number.

The kind is already in the file name: it is the channel without its trailing digits, so "temp1" gives "temp" and "in0" gives "in". I derive it from there instead of keeping a table of known kinds. A table would have to follow what drivers offer, while the file name is correct for any channel that has a label and a value file.

For the syntax I choose KIND:LABEL after the slash. A second slash, as in `temp/CPU`, is less attractive because a label may itself contain slashes, and the two readings would look alike. A colon can also occur in a label, so the order of matching matters: a label equal to the whole word wins, and KIND:LABEL counts only if there is no such label. Every word that finds exactly one label today therefore still finds the same one.

I don't want to parse the word at all. `fullLabelOf` builds KIND:LABEL for a channel, just as `fullNameOf` builds NAME@BUSDEVICE for a monitor, and `channelsNamed` compares the word with both forms. This avoids any question about which colon separates the parts. A label such as "VRM: left" on `temp2` is simply reachable as "VRM: left" and as "temp:VRM: left".

To make this possible, the search has to return more than file names. `labeledChannelsOf` replaces `labeled` and collects each labeled channel with its kind, its value file and its label. It reads the same label files as before and still skips those that can't be read. It also skips empty labels, because otherwise the word "temp:" would match a temperature channel whose label is blank. The plain form loses nothing by this, because FILE is never empty once the lookup gets this far.

With the same monitor, `hwmon:ec/temp:CPU` fails today with "has no file and no label 'temp:CPU'", followed by the list of files. Under the new code no label equals "temp:CPU" as a whole, but `fullLabelOf` of the temperature channel does. There is one match, and the result is the monitor's folder plus `/temp1_input`. In the same way, `hwmon:ec/curr:CPU` gives `curr1_input`.

The new form also needs to be discoverable, and the ambiguity error is where people will need it. I keep the present sentence in full, because the files remain valid answers, and append the forms that work: "; to tell them apart by kind, write 'curr:CPU' or 'temp:CPU'". A form is offered only if looking it up leads to exactly the channel it was built from. If `temp1` and `temp2` are both "CPU" and `curr1` is too, only 'curr:CPU' is offered. If all matches are temperatures, nothing is appended and the message reads as it does now.

The check behind those offers goes through `channelsNamed` instead of only counting kinds, for one odd case. If some third channel has the literal label "temp:CPU", that word means the third channel, and offering it for the temperature called "CPU" would send the user to the wrong sensor.

The other error that deserves care is a mistyped label after a valid kind. Listing all files for `hwmon:ec/temp:CPX` would not help, and comparing "temp:CPX" with file names would hardly ever find the right suggestion. If the word begins with the kind of a labeled channel and a colon, the message instead lists the labels of that kind, here "(there are: 'temp:CPU')", and `didYouMean` compares against the same forms, so it can suggest 'temp:CPU'. For any other unknown word, the list of files and the suggestion from it stay as they are.

Both failures move into `failToMatchLabel`, which leaves `locateLabel` with the lookup and the one successful result. The list of labels needs each entry in quotes, which the LED error already does with its own loop. I put that into `allQuoted` and use it in both places; the LED message keeps its text. The comment about an existing file winning over a label must now cover the form with a kind too, because the check for a file still comes first.

Callers need no change. The board check, the snapshot and the LED table all hand their configured names to `locate`, so they accept the new form as soon as it does. The names that the starter profile and the probe tool get from `nameOf` are built from file names, so they have no reason to change.

Tests should pin down that `temp:CPU` and `curr:CPU` lead to their own `_input` files when the label is shared, and that a label containing a colon still wins as a whole. They should also cover a label with a slash after a kind, two temperatures with the same label, where `temp:CPU` must still be rejected without an offer, and the empty label in "temp:". For the messages, I would check the offer for a label shared across kinds, the mixed case with only one usable offer, and the suggestion for a typing error after a kind.

@@ -2,8 +2,9 @@
  * Turns device names of the forms hwmon:NAME/FILE and led:NAME into sysfs paths; any other name
  * passes unchanged. A monitor name is looked up in a MonitorList that maps both NAME and
  * NAME@BUSDEVICE to monitors. FILE is either a file in the monitor's folder or a channel label
- * that leads to the matching _input file. Errors list what is present and may suggest a close
- * name. `readingOnce` returns a copy whose copies share one list built on first use; otherwise
+ * that leads to the matching _input file. KIND:LABEL, such as temp:CPU, chooses among channels of
+ * different kinds that share a label. Errors list what is present and may suggest a close name.
+ * `readingOnce` returns a copy whose copies share one list built on first use; otherwise
  * each lookup reads sysfs anew. `nameOf` goes the other way and picks the first of NAME and
  * NAME@BUSDEVICE that resolves back to the same path.
  */
@@ -38,6 +39,13 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+std::vector<std::string> allQuoted(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const std::string& word : words)
+        result.push_back(quoted(word));
+    return result;
 }
 
 std::string textOf(const Monitor& monitor) {
@@ -72,41 +80,98 @@
                 joinChoices(choices) + ")");
 }
 
-/// The value files of the channels whose label is `label`.
-std::vector<std::string> labeled(const Monitor& monitor, const std::vector<std::string>& files,
-                                 const std::string& label) {
+/// A channel that has a label and a value file.
+struct LabeledChannel {
+    std::string kind;  ///< how the names of its files begin, such as "temp"
+    std::string input; ///< its value file, such as "temp1_input"
+    std::string label; ///< never empty
+};
+
+/// KIND:LABEL of a channel.
+std::string fullLabelOf(const LabeledChannel& channel) {
+    // The value file "temp1_input" with the label "CPU" gives "temp:CPU".
+    return channel.kind + ":" + channel.label;
+}
+
+/// The labeled channels of a monitor, in the order of `files`.
+std::vector<LabeledChannel> labeledChannelsOf(const Monitor& monitor,
+                                              const std::vector<std::string>& files) {
     constexpr std::string_view END = "_label";
-    std::vector<std::string> found;
+    std::vector<LabeledChannel> channels;
     for (const std::string& file : files) {
         // start is clamped so that short names can't underflow; "temp1_label" gives start 5 and
         // input "temp1_input". A label counts only if its _input sibling exists.
         const auto start = file.size() - std::min(file.size(), END.size());
-        const std::string input = file.substr(0, start) + "_input";
+        const std::string channel = file.substr(0, start);
+        const std::string input = channel + "_input";
         if (file.substr(start) != END ||
             std::find(files.begin(), files.end(), input) == files.end())
             continue;
-        // Label files that can't be read are skipped.
+        // Label files that are empty or can't be read are skipped.
         const Result<std::string> text = readText(monitor.folder + "/" + file);
-        if (text && *text == label)
-            found.push_back(input);
-    }
-    return found;
-}
-
+        if (!text || text->empty())
+            continue;
+        // The kind is the channel without its number: "temp" of "temp1".
+        const auto end = channel.find_last_not_of("0123456789") + 1;
+        channels.push_back({channel.substr(0, end), input, *text});
+    }
+    return channels;
+}
+
+/// The channels that `word` may mean: LABEL or KIND:LABEL. KIND:LABEL counts only if no label
+/// equals the whole word, so a label that contains a colon keeps its meaning.
+std::vector<const LabeledChannel*> channelsNamed(const std::vector<LabeledChannel>& channels,
+                                                 const std::string& word) {
+    std::vector<const LabeledChannel*> byLabel, byFullLabel;
+    for (const LabeledChannel& channel : channels) {
+        if (channel.label == word)
+            byLabel.push_back(&channel);
+        else if (fullLabelOf(channel) == word)
+            byFullLabel.push_back(&channel);
+    }
+    return byLabel.empty() ? byFullLabel : byLabel;
+}
+
+// Called when a word names no channel or several. For none, it lists the labels of the kind that
+// the word begins with, or the monitor's files if no labeled channel is of such a kind. For
+// several, it lists their value files, and each KIND:LABEL that leads to just one of them.
+[[noreturn]] void failToMatchLabel(const std::string& who, const std::string& word,
+                                   const std::vector<const LabeledChannel*>& matches,
+                                   const std::vector<LabeledChannel>& channels,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> ofKind, inputs, choices;
+    for (const LabeledChannel& channel : channels) {
+        if (word.rfind(channel.kind + ":", 0) == 0)
+            ofKind.push_back(fullLabelOf(channel));
+    }
+    for (const LabeledChannel* const match : matches) {
+        const std::string full = fullLabelOf(*match);
+        inputs.push_back(match->input);
+        if (channelsNamed(channels, full) == std::vector<const LabeledChannel*>{match})
+            choices.push_back(quoted(full));
+    }
+    if (matches.empty() && !ofKind.empty())
+        throw Error(who + " has no label " + quoted(word) +
+                    " (there are: " + listOf(allQuoted(ofKind)) + ")" + didYouMean(word, ofKind));
+    if (matches.empty())
+        throw Error(who + " has no file and no label " + quoted(word) +
+                    " (there are: " + listOf(files) + ")" + didYouMean(word, files));
+    const std::string hint =
+        choices.empty() ? "" : "; to tell them apart by kind, write " + joinChoices(choices);
+    throw Error(who + " has more than one label " + quoted(word) + " (expected one of the files " +
+                join(inputs) + ")" + hint);
+}
+
+/// The value file of the one channel that `word` names, as LABEL or KIND:LABEL.
 std::string locateLabel(const std::string& device, const Monitor& monitor,
-                        const std::string& label) {
+                        const std::string& word) {
     const std::vector<std::string> files = filesOf(monitor);
-    const std::vector<std::string> found = labeled(monitor, files, label);
-    // Exactly one channel must carry the label; none or several throws, listing the files or the
-    // matches.
-    if (found.size() == 1)
-        return monitor.folder + "/" + found.front();
-    const std::string who = device + ": " + quoted(fullNameOf(monitor));
-    if (found.empty())
-        throw Error(who + " has no file and no label " + quoted(label) +
-                    " (there are: " + listOf(files) + ")" + didYouMean(label, files));
-    throw Error(who + " has more than one label " + quoted(label) + " (expected one of the files " +
-                join(found) + ")");
+    const std::vector<LabeledChannel> channels = labeledChannelsOf(monitor, files);
+    const std::vector<const LabeledChannel*> matches = channelsNamed(channels, word);
+    if (matches.size() != 1)
+        failToMatchLabel(device + ": " + quoted(fullNameOf(monitor)), word, matches, channels,
+                         files);
+    return monitor.folder + "/" + matches.front()->input;
 }
 
 } // namespace
@@ -187,7 +252,7 @@
     std::string path = monitor.folder + "/" + file;
     // A label may contain a slash; the name of a file in the folder can't.
     const bool isFile = isFileName(file) && kindOf(path) != FileKind::MISSING;
-    // An existing file wins over a label with the same text.
+    // An existing file wins over a LABEL or KIND:LABEL with the same text.
     return isFile ? path : locateLabel(device, monitor, file);
 }
 
@@ -200,11 +265,8 @@
     if (std::filesystem::is_directory(leds + "/" + name, ignored))
         return leds + "/" + name + "/brightness";
     const std::vector<std::string> names = entriesOf(leds);
-    std::vector<std::string> present;
-    for (const std::string& entry : names)
-        present.push_back(quoted(entry));
-    throw Error(device + ": there is no LED " + quoted(name) + " (there are: " + listOf(present) +
-                ")" + didYouMean(name, names));
+    throw Error(device + ": there is no LED " + quoted(name) +
+                " (there are: " + listOf(allQuoted(names)) + ")" + didYouMean(name, names));
 }
 
 std::string DeviceLocator::nameOf(const Monitor& monitor, const std::string& file) const {
